Accept-Encoding and Content-Type values are judged by position and loose text search, which gives wrong answers. "gzip;level=1;q=0" counts as accepting gzip although the client refuses it. "application/zip; name=data.xml" and zipped office documents, whose type contains "openxmlformats", count as compressible, while "Application/JSON" does not.

A zero weight should refuse gzip wherever it stands among the item's parameters. Compressibility should depend on the media type alone, in any case, and on whole words in it, so that "xml" buried in a longer word no longer qualifies. The usual line-delimited JSON names and JSON5 should still qualify. This spares pointless compression and respects the client's refusal.

Both checks answer a question about a structured header value, but neither reads the structure. An Accept-Encoding item is a coding name followed by parameters, and a Content-Type is a media type followed by parameters. `AcceptsGzip` looks at the text after the first semicolon as if it could only be a weight, and `IsCompressible` searches the whole value for three substrings. Both work for the common inputs and go wrong as soon as a value has another parameter or a longer name.

In `AcceptsGzip`, everything after the first semicolon becomes `quality`. For "gzip;level=1;q=0" that is "level=1;q=0". Its first character is 'l', so the test for 'q' fails and the function returns true. The client has given gzip a weight of zero and would get it anyway.

The reverse order fails for a different reason. For "gzip;q=0;level=1", `quality` is "q=0;level=1", so the 'q' test passes and `substr(2)` is "0;level=1". `find_first_not_of("0.")` then stops at the second semicolon, which is taken as proof of a non-zero weight, and the answer is again true. Blanks around the equals sign have the same effect: "gzip;q= 0" accepts because the blank is neither '0' nor '.'.

In `IsCompressible`, the search covers the parameters too. "application/zip; name=data.xml" returns true only because of the file name. The name itself is also searched too loosely: "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" contains "xml" inside "openxmlformats", yet such a document is a zip archive that gains next to nothing from gzip. In the other direction, media types are case-insensitive, but "Application/JSON" and "Text/HTML" return false because the comparisons are case-sensitive.

The cost is mostly wasted work. The answer code calls `Gzip` when both checks pass and keeps the packed body only if it is smaller than the original. An archive that is wrongly judged compressible is therefore run through zlib, and the result is then either dropped or kept for a tiny gain. The refused weight matters more, because there the client receives a coding that it has excluded.

Since both values have the same shape, I want one helper that cuts an item at its first semicolon into a trimmed name and its parameters, and a second one that finds a parameter by name. `SplitItem` serves both functions, while `FindParameter` serves the weight. The alternative is to patch the weight test in place by searching `quality` for "q=", but that would also match the end of a longer parameter name such as "seq=0". Comparing the whole trimmed parameter name avoids that.

`FindParameter` takes the first parameter with the wanted name, in any case, and skips pieces without an equals sign. I keep the leniency of the present weight test: a missing weight accepts, an empty one as in "gzip;q=" accepts, and so does an unreadable one such as "q=abc". `IsZeroWeight` therefore says zero only for a non-empty value made up of '0' and '.' characters, which is the same character test as today. "gzip;q=0.000" still refuses and "gzip;q=0.5" still accepts.

The choice of the item stays as it is. The first gzip or x-gzip item decides, items for other codings are skipped, and "*" is not taken as gzip. Those rules are written down above the loop, and nothing in this problem calls for different ones, so only the way one item is read changes.

For the media type, I considered a fixed list of complete types. It would have to name every vendor type ending in "+xml" or "+json", and a type left out would silently lose compression. Matching only the suffixes is too narrow the other way, because "application/json", "application/xml-dtd" and "application/x-javascript" have none. Splitting the name at "/", ".", "+" and "-" and comparing whole words covers all of these. It also separates "image/svg+xml", which has the word "xml", from the spreadsheet type, whose words are "application", "vnd", "openxmlformats", "officedocument", "spreadsheetml" and "sheet".

Whole words are stricter than substrings, so some types that are really text would drop out. "application/x-ndjson" qualifies today only because "ndjson" contains "json". I put "ndjson", "jsonl", "jsonlines" and "json5" into the word list next to "xml", "json" and "javascript" to keep those. Any other word that merely contains one of the three, such as "musicxml" standing alone, stops qualifying. That is intended, and an extra format later costs one more entry.

The "text/" rule keeps its meaning but ignores case. I compare the first five characters of the trimmed media type, and `substr(0, 5)` is safe for a shorter or empty value because it just returns what is there. An empty content type still returns false: the prefix does not match, and the word loop in `NamesTextFormat` does not run.

Everything new works on `std::string_view` pieces of the argument, so no text is copied, and the views do not outlive the call. `NextPiece` and `EqualsIgnoringCase` are already in use here, so splitting and case handling stay consistent with the rest of the request code. `std::any_of` over the word list needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`. Both public signatures stay the same, so no caller has to change.

Tests should pin that "gzip;level=1;q=0", "gzip;q=0;level=1" and "gzip;q= 0" refuse, and that "gzip;level=1" and "gzip;q=" accept. For content types, "Application/JSON", "Text/HTML", "image/svg+xml" and "application/x-ndjson" should be true, and "application/zip; name=data.xml" and the spreadsheet type should be false. The present expectations for "text/xml; charset=UTF-8" and "application/java-archive" hold unchanged: the first starts with "text/", and no word of the second is in the list.

@@ -1,11 +1,14 @@
 /*
  * Decides how an answer body is sent. It checks whether an Accept-Encoding value admits gzip and
  * whether a content type is worth compressing, gzips a body through zlib, and reads the one byte
- * range a Range header asks for. Each function stands alone and keeps no state between calls.
+ * range a Range header asks for. Codings and content types are read as a name with parameters, and
+ * the names match in any case. Each function stands alone and keeps no state between calls.
  */
 #include "HttpEncoding.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include <zlib.h>
 
@@ -22,12 +25,69 @@
     return text;
 }
 
+// One item of a header value, cut at its first semicolon: "gzip;q=0.5" gives the name "gzip" and
+// the parameters "q=0.5".
+struct CNamedItem
+{
+    std::string_view name;        // without blanks around it
+    std::string_view parameters;  // empty when there is no semicolon
+};
+
+CNamedItem SplitItem(std::string_view item)
+{
+    size_t semicolon = item.find(';');
+    if (semicolon == std::string_view::npos)
+        return {Trimmed(item), {}};
+    return {Trimmed(item.substr(0, semicolon)), item.substr(semicolon + 1)};
+}
+
+// The value of the first parameter of that name (any case), without blanks around it. For "q",
+// "level=1; q=0" gives "0", while "level=1" and a "q" without "=" give nothing.
+std::optional<std::string_view> FindParameter(std::string_view parameters, std::string_view name)
+{
+    while (!parameters.empty()) {
+        std::string_view parameter = NextPiece(parameters, ";");
+        size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            EqualsIgnoringCase(Trimmed(parameter.substr(0, equals)), name))
+            return Trimmed(parameter.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
 // True only when all of text is a decimal number that fits in size_t. "12" gives 12, while "", "
 // 12", "12x" and a value past the size_t range all fail.
 bool ParseSize(std::string_view text, size_t& value)
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// "0", "0.0" and "0.000" are zero. An empty weight is not.
+bool IsZeroWeight(std::string_view weight)
+{
+    return !weight.empty() && weight.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Words that mark a media type outside "text/" as text.
+constexpr std::string_view kTextFormats[] = {"xml",   "json",      "javascript", "ndjson",
+                                             "jsonl", "jsonlines", "json5"};
+
+// True when a whole word of the media type is in kTextFormats. "/", ".", "+" and "-" part the
+// words, so "image/svg+xml" qualifies, while "openxmlformats" is a word of its own and does not.
+bool NamesTextFormat(std::string_view mediaType)
+{
+    while (!mediaType.empty()) {
+        size_t end = mediaType.find_first_of("/.+-");
+        std::string_view word = mediaType.substr(0, end);
+        auto isWord = [word](std::string_view format) { return EqualsIgnoringCase(word, format); };
+        if (std::any_of(std::begin(kTextFormats), std::end(kTextFormats), isWord))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        mediaType.remove_prefix(end + 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -36,32 +96,23 @@
     // Only the first gzip or x-gzip item decides, and items for other codings are skipped. "*" is
     // never taken as gzip, so "deflate, gzip;q=0" refuses and "*" alone refuses.
     while (!acceptEncoding.empty()) {
-        std::string_view item = NextPiece(acceptEncoding, ",");
-        size_t semicolon = item.find(';');
-        std::string_view coding = Trimmed(item.substr(0, semicolon));
+        auto [coding, parameters] = SplitItem(NextPiece(acceptEncoding, ","));
         if (!EqualsIgnoringCase(coding, "gzip") && !EqualsIgnoringCase(coding, "x-gzip"))
             continue;
-        // A bare "gzip" carries no weight and accepts.
-        if (semicolon == std::string_view::npos)
-            return true;
-        std::string_view quality = Trimmed(item.substr(semicolon + 1));
-        // "q=0", "q=0.0", "q=0.000" refuse it; any other weight accepts.
-        if (quality.size() < 3 || (quality[0] != 'q' && quality[0] != 'Q') || quality[1] != '=')
-            return true;
-        // A weight with any digit other than 0 accepts: "gzip;q=0.5" accepts, and "gzip;q=0.00"
-        // refuses.
-        return quality.substr(2).find_first_not_of("0.") != std::string_view::npos;
+        // The weight counts wherever it stands, so "gzip;level=1;q=0" refuses. No weight, as in a
+        // bare "gzip", and any weight other than zero accept.
+        std::optional<std::string_view> weight = FindParameter(parameters, "q");
+        return !weight || !IsZeroWeight(*weight);
     }
     return false;
 }
 
 bool HttpEncoding::IsCompressible(std::string_view contentType)
 {
-    // Matched case-sensitively anywhere in the value. "image/svg+xml" qualifies through "xml" and
-    // "application/json" through "json", while "image/png" does not.
-    return contentType.starts_with("text/") || contentType.find("xml") != std::string_view::npos ||
-           contentType.find("json") != std::string_view::npos ||
-           contentType.find("javascript") != std::string_view::npos;
+    // Only the media type counts, in any case. "Text/HTML" and "application/json" qualify, while
+    // "image/png" does not, nor does "application/zip; name=data.xml" through its file name.
+    std::string_view mediaType = SplitItem(contentType).name;
+    return EqualsIgnoringCase(mediaType.substr(0, 5), "text/") || NamesTextFormat(mediaType);
 }
 
 std::optional<std::string> HttpEncoding::Gzip(std::string_view body)
